Some emoji in a note do not print the way their own characters ask. Keycaps such as 3️⃣, symbols turned into emoji by the emoji variation selector (©️, ▶️) and the flags of England, Scotland and Wales are missed or cut short when the export looks for emoji, so they lose their colour picture or print as a plain black flag. The reverse also happens: ☎ followed by the text variation selector still becomes a picture. Print the former as one picture each, and leave a single symbol with the text selector as text, so the exported page matches the note.

The search for emoji starts in `emojiRun()`, a single character class with a `+`. It holds the characters with `Emoji_Presentation`, a few blocks, the two variation selectors FE0E and FE0F, and the joiner 200D. `emojiSequences` then cuts each run into graphemes and keeps each grapheme that is more than invisible characters. A character outside the class can therefore never be part of a picture, and a visible one inside the class always becomes one, whatever selector follows it.

The keycap 3️⃣ shows the first half of the problem. It is the three code units 0033 FE0F 20E3, and only FE0F is in the class. Today the run is that lone selector at offset 1, `withoutInvisible` empties it, and no sequence is recorded. With the new pattern the run is all three units, the grapheme finder should keep them together because both trailing characters extend the digit, and the result is one sequence at 0 with length 3. The symbol ©️ fails today in the same way and becomes one sequence of length 2.

The flag of England is cut short instead of missed. It is the black flag 1F3F4 followed by tag characters and the closing tag E007F, 14 code units in total. The class contains the black flag but no tags, so today the sequence is the first 2 units and the other 12 stay behind as ordinary text. The picture is then a black flag, which is a different emoji. The whole tagged sequence has to reach the font as one string.

The text selector is the opposite case. For 260E FE0E the class matches both units, the telephone remains after the invisible characters are removed, and a picture of length 2 is recorded. A symbol printed as text takes the colour of its run, whereas a colour picture ignores it, so the selector matters on paper too. After the change this input gives no sequence.

I considered simply widening the class with digits, `#`, `*`, 20E3 and the tags, but then every plain number in a note would be an emoji run. These characters count only in a particular order, so the pattern becomes a group of alternatives: a complete keycap, a complete tagged flag, an emoji character followed by FE0F, and finally the old class one character at a time. The last point matters because a repeated class would swallow the black flag after another emoji before the flag alternative could see it. Keeping all alternatives in one repeated group also lets a joined sequence run through a symbol such as ↔️ that is outside the class.

The `Emoji` property includes the digits, `#` and `*`, so the third alternative needs a lookahead that excludes them. Without it, a digit with a stray FE0F and no enclosing keycap would be drawn by the emoji font. That input stays without a picture, as it is today. The property itself should be safe to use, since it belongs to the same family as `Emoji_Presentation`, which the pattern already relies on. A repeated group can also cost more matching memory than a repeated class on a very long run of emoji, so I make the repetition possessive; nothing follows the group, so giving characters back could never help.

For the text selector I restrict the rule to one character followed by FE0E. Unicode defines text presentation for single characters, and a family or a country flag has no text form. A longer grapheme that happens to contain FE0E therefore remains a picture, as now. The check belongs with the grapheme test in `emojiSequences`, not in the pattern, because the selector has to stay in the run to be recognised there.

`setUnshaped` needs a matching adjustment. It skips everything in `rich.emoji`, so keycaps and flags keep their shaping as soon as they are recorded. The telephone, however, is no longer in that list, and as a common-script symbol it would be set unshaped while its selector lands in a separate shaped range. The font would then never see the pair together. I treat a character directly followed by the text selector as not simple, which keeps both in the same shaped stretch. This applies to any such character, including a digit.

Text sanitising probably uses the same pattern to decide where selectors survive. The newly matched characters are digits, symbols, the keycap mark and tags, none of which is a variation selector or joiner, so I expect its output to stay the same; that is worth checking. Whether a picture appears still depends on the emoji font drawing the sequence, and a symbol left as text still depends on the available fonts having a glyph for it.

Tests can read `richText(...).emoji` without painting anything. They should pin one sequence of length 3 for the keycap, two for two adjacent keycaps, length 14 for the England flag both alone and after another emoji, and length 2 for ©️. They should expect none for a plain "3", for 3 with only FE0F, and for the telephone with FE0E, while the telephone without a selector still gives one.

@@ -24,6 +24,8 @@
 // An emoji picture is as high as its run's size times this.
 constexpr qreal emojiHeightFactor = 1.2;
 const char *const emojiFamily = "Noto Color Emoji";
+// The variation selector that asks for the character before it as text, not as an emoji.
+constexpr QChar textSelector = u'\uFE0E';
 
 QFont baseFont(qreal size) {
   QFont font(QStringLiteral("Inter"));
@@ -60,11 +62,23 @@
 }
 
 // Every character shown as an emoji by default (⭐, ⏰, ⌛ among them, outside the emoji blocks)
-// and the emoji blocks, with the selectors, joiners and skin tones that belong to a sequence.
+// and the emoji blocks, with the selectors, joiners and skin tones that belong to a sequence; and
+// the sequences that make an emoji of other characters. One character or sequence at a time, so
+// that these are found in the middle of a run too; the run never gives back what it took
+// (nothing follows it), which keeps a very long one cheap.
 const QRegularExpression &emojiRun() {
   static const QRegularExpression re(QStringLiteral(
-      "[\\p{Emoji_Presentation}\\x{1F300}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{1F1E6}-\\x{1F1FF}\\x{1F3FB}-\\x{1F3FF}"
-      "\\x{FE0E}\\x{FE0F}\\x{200D}]+"));
+      "(?:"
+      // A keycap: a digit, "#" or "*", the emoji selector and the enclosing key.
+      "[0-9#*]\\x{FE0F}\\x{20E3}"
+      // The flag of a region (England, Scotland, Wales): a black flag, tag letters, the end tag.
+      "|\\x{1F3F4}[\\x{E0020}-\\x{E007E}]++\\x{E007F}"
+      // A symbol that is text by default with the emoji selector (©, ™, ▶). Digits, "#" and "*"
+      // count as emoji characters too, but are one only in a keycap.
+      "|(?![0-9#*])\\p{Emoji}\\x{FE0F}"
+      "|[\\p{Emoji_Presentation}\\x{1F300}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{1F1E6}-\\x{1F1FF}\\x{1F3FB}-\\x{1F3FF}"
+      "\\x{FE0E}\\x{FE0F}\\x{200D}]"
+      ")++"));
   return re;
 }
 
@@ -75,8 +89,16 @@
   return out;
 }
 
-// The emoji sequences of a text (start, length): each grapheme of its emoji runs, so a skin tone or
-// a joined family is one picture, and a long run is as many pictures as it has emoji.
+// Whether a grapheme asks to be read as text: one character and the text selector after it. A
+// joined family or a flag has no text form, so a selector inside one changes nothing.
+bool asksForText(const QString &grapheme) {
+  const qsizetype base = grapheme.at(0).isHighSurrogate() ? 2 : 1;
+  return grapheme.size() == base + 1 && grapheme.at(base) == textSelector;
+}
+
+// The emoji sequences of a text (start, length): each grapheme of its emoji runs, so a skin tone,
+// a keycap or a joined family is one picture, and a long run is as many pictures as it has emoji.
+// A symbol that asks to be read as text is none of them.
 QList<std::pair<int, int>> emojiSequences(const QString &text) {
   QList<std::pair<int, int>> out;
   QRegularExpressionMatchIterator it = emojiRun().globalMatch(text);
@@ -87,8 +109,9 @@
     qsizetype from = 0;
     while (graphemes.toNextBoundary() >= 0) {
       const qsizetype to = graphemes.position();
+      const QString grapheme = run.mid(from, to - from);
       // Lone variation selectors and joiners are no picture of their own.
-      if (!withoutInvisible(run.mid(from, to - from)).isEmpty())
+      if (!asksForText(grapheme) && !withoutInvisible(grapheme).isEmpty())
         out.append({int(match.capturedStart() + from), int(to - from)});
       from = to;
     }
@@ -119,8 +142,8 @@
 
 // The body font swaps "(", ")", ":", "+", "–" next to capitals and digits for forms of its own
 // that stand for no character, so a PDF reader would find and copy nothing there. Text of the
-// scripts above is set with each character's own glyph; other scripts (joined Arabic, marks) and
-// emoji sequences keep their shaping.
+// scripts above is set with each character's own glyph; other scripts (joined Arabic, marks),
+// emoji sequences and characters with the text selector keep their shaping.
 void setUnshaped(PdfRichText &rich) {
   QTextCharFormat unshaped;
   unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
@@ -136,7 +159,10 @@
       const bool pair = c.isHighSurrogate() && i + 1 < rich.text.size() && rich.text.at(i + 1).isLowSurrogate();
       next = i + (pair ? 2 : 1);
       const bool inEmoji = emoji != rich.emoji.cend() && emoji->start <= i;
-      simple = !inEmoji && readsUnshaped(pair ? QChar::surrogateToUcs4(c, rich.text.at(i + 1)) : c.unicode());
+      // The font picks the text form only when it sees the character and its selector together.
+      const bool asText = next < rich.text.size() && rich.text.at(next) == textSelector;
+      simple = !inEmoji && !asText &&
+               readsUnshaped(pair ? QChar::surrogateToUcs4(c, rich.text.at(i + 1)) : c.unicode());
     }
     if (simple && start < 0) start = i;
     if (!simple && start >= 0) {
